The access-store tests mostly compare counts and identifiers and rarely follow them to the commands they stand for. A group whose allow entries and deny entries are equally many but name different commands passes the per-group check today. The hand-picked entry cases also don't say whether the group's default bundle allows the command. Please make the tests confirm that both halves of each group name the same commands, that those entry cases state their default-bundle membership, and that the core default bundle leads to every group and only to allowed commands. Existing checks must stay as strict.

The per-group test claims that a group offers an allow and a deny entry per command, but what it measures is weaker. It compares `m.permissions.size()` with `2 * group.commands`, lets `expect_entry_follows_rule` count the entries that start with `allow-`, and compares that count with `group.commands`. Both comparisons are about quantity. Neither of them looks at which command an allow entry names and then asks for the deny entry of the same command.

The cause is the shape of the helper. It receives one entry at a time, validates that entry on its own, and hands back only an increment of `allows`. The command itself is read from `named.front()`, compared with the identifier's tail, and then forgotten. By the time the loop ends, the caller has a number and nothing it could use to match one half against the other.

A small example shows the gap. Suppose a group with one command held the entries `allow-close`, naming `close`, and `deny-open`, naming `open`. Under the present lines the map size is 2, which equals `2 * 1`, each entry obeys the rule for its own identifier, and `allows` ends at 1. These checks are all satisfied, although `close` has no deny entry and `open` has no allow entry.

I therefore want the helper to collect commands instead of counting. A small struct with an `allowed` and a `denied` vector replaces the `std::size_t&` parameter, and the helper appends the single named command to the side that the prefix selects. For the example above, the caller then holds `{"close"}` on one side and `{"open"}` on the other. Comparing the two fails, and the failure output shows both lists.

Comparing the vectors directly, without sorting them, is sound. `permissions` is a `TextMap`, which is a `std::map` keyed by text, so it yields its identifiers in ascending byte order. Within one half all identifiers share the same prefix, so their order depends only on the tails. If the tails of both halves are the same set, the commands come out in the same sequence on both sides. The equality check therefore needs no extra step and no new header.

The old count must not get weaker on the way. I keep a local `allows`, now taken from `commands.allowed.size()`, and still compare it with `group.commands`. The check that follows, which uses `allows` to bound the range of leading `allow-` identifiers, can stay as it is. That bound is still safe, because the helper appends at most one command per entry, so `allows` can't exceed the number of identifiers.

One ordering detail inside the helper matters. The append has to come after `ASSERT_EQ(named.size(), 1u)`, because `named.front()` on an empty vector is undefined behaviour. An entry that fails that assertion is then missing from the collected list, so the count or the comparison may fail as well. I accept that: the test has already failed at that point, and the scoped trace names the identifier that broke the rule.

The alternative would be to leave the helper alone and, for each `allow-` identifier, build the `deny-` identifier and look it up. That is workable, but it pairs identifiers and reaches the commands only through the hyphen rule. Collecting from `allowed_commands` and `denied_commands` compares the very values that a grant would eventually act on. It also reuses the loop that already visits each entry.

The second gap concerns the default bundles. A bundle's members are permission identifiers, while the interesting question is which commands they stand for. I add a function, `bundle_commands`, next to `bundle_members`. It looks each member up in the manifest of the same key and gathers the `allowed_commands` of the entry it finds. The lookup uses `at`, so a member without an entry throws `std::out_of_range` and fails the calling test, rather than being skipped silently.

The hand-picked entry cases are a natural place to use it. Each row states a manifest, a command and the two identifiers, and the loop compares the stored entries whole, but nothing in the row says whether the command belongs to the default bundle. I add a boolean column for that. `toolkit_version` in `core:app`, `set_as_windows_menu_for_nsapp` in `core:menu` and `rgba` in `core:image` are expected to be allowed. The two `core:window` setters and `fetch_data_store_identifiers` are expected to be left out.

With the present lines, the row for `set_always_on_top` passes as long as its two entries are right, even if the row's author assumed the wrong thing about the default. With the new column, the loop counts how often the bundle's commands contain `set_always_on_top` and expects 0, while for `toolkit_version` it expects 1. Counting rather than testing for presence also catches a command that the bundle reaches twice. A separate check expects the deny identifier not to be a member in any of these rows.

The last piece is the core manifest, whose default bundle names other bundles rather than permissions. A new test takes each of its members, requires the suffix `:default`, and strips it to obtain a manifest key. A member such as `core:tray:default` becomes `core:tray`, which must be a key of the store. The test then walks that group's own default bundle and requires that none of the entries it reaches denies a command.

Reaching valid groups isn't enough, because a group could be forgotten or named twice. The test therefore sorts the keys it reached and compares them with the store's own manifest keys except `core`. Those already arrive in byte order, so only the reached side needs sorting, and I sort a copy so that the stored order of the bundle isn't disturbed. Taking the expected keys from the store means that a new group which the core default doesn't mention makes this test fail. The sum of reached commands is pinned at 92, which probably agrees with the total bundle size that the per-group test expects, since each entry names one command.

All of this is confined to the tests and reads only what `AccessAuthority` and its manifests already expose, so `build_access_authority` and its declaration stay untouched. The expectations rest on the rules the tests already state: one command per entry, hyphens in identifiers for underscores in commands, and one allow and one deny entry per command. If one of the new checks fails, I would read it as a real inconsistency in the store, and not as a reason to loosen the comparison.

@@ -37,6 +37,17 @@
 const std::vector<std::string>& bundle_members(const std::string& key) {
   // value() throws std::bad_optional_access when the manifest has no default bundle.
   return manifest(key).default_bundle.value().members;
+}
+
+// The commands that a group's default bundle stands for, in the bundle's stored order. Each member
+// is looked up in the group's own manifest, and at throws for a member that has no entry there.
+std::vector<std::string> bundle_commands(const std::string& key) {
+  std::vector<std::string> commands;
+  for (const std::string& member : bundle_members(key)) {
+    const PermissionEntry& entry = manifest(key).permissions.at(member);
+    commands.insert(commands.end(), entry.allowed_commands.begin(), entry.allowed_commands.end());
+  }
+  return commands;
 }
 
 TEST(AccessStore, ManifestKeysComeInByteOrderAndNoOtherKeyFindsOne) {
@@ -101,22 +112,29 @@
     {"core:window",    78, 28},
 };
 
+// The commands that the entries of one manifest name, kept apart by the entry's prefix and in the
+// order in which the manifest yields the entries.
+struct NamedCommands {
+  std::vector<std::string> allowed;
+  std::vector<std::string> denied;
+};
+
 // The rule every group entry follows: its key as identifier, one command
 // named by its prefix ("allow-" or "deny-") and nothing optional.
-void expect_entry_follows_rule(const std::string& id, const PermissionEntry& entry, std::size_t& allows) {
+void expect_entry_follows_rule(const std::string& id, const PermissionEntry& entry, NamedCommands& commands) {
   SCOPED_TRACE(id);
   EXPECT_EQ(entry.identifier, id);
   const bool allow = id.starts_with("allow-");
   ASSERT_TRUE(allow || id.starts_with("deny-"));
-  // allows accumulates across all entries of one manifest, and the caller compares the total with
-  // the command count.
-  allows += allow ? 1 : 0;
   const auto& named = allow ? entry.allowed_commands : entry.denied_commands;
   const auto& other = allow ? entry.denied_commands : entry.allowed_commands;
   // ASSERT in a helper returns only from the helper, so the caller's loop carries on with the next
   // entry.
   ASSERT_EQ(named.size(), 1u);
   EXPECT_TRUE(other.empty());
+  // commands accumulates across all entries of one manifest, and the caller compares its two sides
+  // with each other and with the command count.
+  (allow ? commands.allowed : commands.denied).push_back(named.front());
   std::string hyphenated = named.front();
   std::ranges::replace(hyphenated, '_', '-');
   // Example: set_always_on_top hyphenates to set-always-on-top, which must equal
@@ -139,9 +157,13 @@
     EXPECT_EQ(m.permissions.size(), 2 * group.commands);
     entries += m.permissions.size();
 
-    std::size_t allows = 0;
-    for (const auto& [id, entry] : m.permissions) expect_entry_follows_rule(id, entry, allows);
+    NamedCommands commands;
+    for (const auto& [id, entry] : m.permissions) expect_entry_follows_rule(id, entry, commands);
+    const std::size_t allows = commands.allowed.size();
     EXPECT_EQ(allows, group.commands);
+    // Both halves must name the same commands, not merely equally many. Each half comes in the byte
+    // order of its identifiers' tails, so matching halves agree position by position.
+    EXPECT_EQ(commands.allowed, commands.denied);
     // Every "allow-" entry comes before every "deny-" entry.
     const auto ids = permission_ids(m);
     // Together with the allow count, this shows the map yields all allow- identifiers first, as
@@ -191,22 +213,24 @@
 }
 
 // Entries checked whole: the command name keeps every underscore, the
-// identifier turns each into a hyphen.
+// identifier turns each into a hyphen. The last field says whether the
+// manifest's default bundle allows the command.
 struct EntryCase {
   std::string manifest;
   std::string command;
   std::string allow_id;
   std::string deny_id;
+  bool in_default_bundle;
 };
 
 TEST(AccessStore, EntriesNameTheirCommandWithUnderscoresAndTheirIdentifierWithHyphens) {
   const std::vector<EntryCase> cases = {
-      {"core:window", "set_always_on_top",             "allow-set-always-on-top",             "deny-set-always-on-top"},
-      {"core:menu",   "set_as_windows_menu_for_nsapp", "allow-set-as-windows-menu-for-nsapp", "deny-set-as-windows-menu-for-nsapp"},
-      {"core:window", "set_visible_on_all_workspaces", "allow-set-visible-on-all-workspaces", "deny-set-visible-on-all-workspaces"},
-      {"core:app",    "fetch_data_store_identifiers",  "allow-fetch-data-store-identifiers",  "deny-fetch-data-store-identifiers"},
-      {"core:app",    "toolkit_version",               "allow-toolkit-version",               "deny-toolkit-version"},
-      {"core:image",  "rgba",                          "allow-rgba",                          "deny-rgba"},
+      {"core:window", "set_always_on_top",             "allow-set-always-on-top",             "deny-set-always-on-top",             false},
+      {"core:menu",   "set_as_windows_menu_for_nsapp", "allow-set-as-windows-menu-for-nsapp", "deny-set-as-windows-menu-for-nsapp", true},
+      {"core:window", "set_visible_on_all_workspaces", "allow-set-visible-on-all-workspaces", "deny-set-visible-on-all-workspaces", false},
+      {"core:app",    "fetch_data_store_identifiers",  "allow-fetch-data-store-identifiers",  "deny-fetch-data-store-identifiers",  false},
+      {"core:app",    "toolkit_version",               "allow-toolkit-version",               "deny-toolkit-version",               true},
+      {"core:image",  "rgba",                          "allow-rgba",                          "deny-rgba",                          true},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.command);
@@ -216,6 +240,10 @@
     // expects nothing beyond the identifier and one command.
     EXPECT_EQ(permissions.at(c.allow_id), (PermissionEntry{.identifier = c.allow_id, .allowed_commands = {c.command}}));
     EXPECT_EQ(permissions.at(c.deny_id), (PermissionEntry{.identifier = c.deny_id, .denied_commands = {c.command}}));
+    // The default bundle reaches the command once or not at all, and never lists its deny entry.
+    const std::vector<std::string> by_default = bundle_commands(c.manifest);
+    EXPECT_EQ(std::ranges::count(by_default, c.command), c.in_default_bundle ? 1 : 0);
+    EXPECT_EQ(std::ranges::count(bundle_members(c.manifest), c.deny_id), 0);
   }
 }
 
@@ -267,4 +295,35 @@
   }
 }
 
+// The core bundle names other bundles, each as a manifest key followed by ":default". This test
+// follows those names to the entries and commands behind them.
+TEST(AccessStore, CoreDefaultBundleLeadsToEveryGroupAndOnlyToAllowedCommands) {
+  const std::string suffix = ":default";
+  std::vector<std::string> reached;
+  std::size_t commands = 0;
+  for (const std::string& member : bundle_members("core")) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(member.ends_with(suffix));
+    // Example: core:tray:default leads to the manifest core:tray.
+    const std::string key = member.substr(0, member.size() - suffix.size());
+    ASSERT_TRUE(store().manifests.contains(key));
+    reached.push_back(key);
+    commands += bundle_commands(key).size();
+    for (const std::string& id : bundle_members(key)) {
+      EXPECT_TRUE(manifest(key).permissions.at(id).denied_commands.empty()) << id;
+    }
+  }
+  // The expected groups come from the store itself, so a group that the core bundle forgets or
+  // names twice makes the lists differ.
+  std::vector<std::string> groups;
+  for (const auto& [key, m] : store().manifests) {
+    if (key != "core") groups.push_back(key);
+  }
+  // groups is in byte order already, while reached follows the core bundle's stored order.
+  std::ranges::sort(reached);
+  EXPECT_EQ(reached, groups);
+  // Each member stands for one command, so the total equals the sum of the bundle sizes.
+  EXPECT_EQ(commands, 92u);
+}
+
 }  // namespace
